The test of what may stand at the last-identifier path in place of a regular file covers a link to a regular file, a dangling link, a directory and a fifo. It does not try a link to a directory, a link that points at itself or a Unix-domain socket. Its fifo has no reader, so bytes written into it would go unnoticed. Please cover these cases too, and show that the object is still there afterwards and that nothing was put into the directory or the fifo. The documentation promises this for any link and any non-regular file.

The test UsesNoLinkAndNoOtherKindOfFile puts something other than a regular file at path_, generates, and then checks that the object is still what it was. Its Kind enumeration has four values: kLinkToFile, kDanglingLink, kDirectory and kFifo. The documentation of uuid__gen promises more than those four show: the file is never used through a link, nor when it is not a regular file. A socket is such a file, and a link can also lead to a directory or back to itself.

The present fifo case also has a weakness of its own. It makes the fifo with mkfifo and afterwards checks only S_ISFIFO(st.st_mode). A fifo keeps its data only while some process has it open. If generation opened the fifo, wrote a stamp and closed it, the bytes would vanish and the mode check would still pass. The comment above the test says that the object is not written through, but for a fifo nothing there verifies it.

So I want four more kinds: a link to a directory, a link to itself, a socket, and a fifo whose read end the test holds open during generation. They belong in the existing table, because the loop already clears path_ and target before each case and names the case with SCOPED_TRACE. A separate test would have to repeat that frame, and probably the stamp checks between the two switches as well. As rows of the table, the new kinds go through exactly what the old ones go through.

I considered simply giving the existing fifo case a reader, and I decide against it. A fifo without a reader is a different situation: a plain write-only open of it blocks, while the same open succeeds at once when a reader exists. Changing the old case would therefore give up a condition that it exercises today. Keeping kFifo as it is and adding kFifoWithReader tests both situations.

The reader has to be opened with O_RDONLY | O_NONBLOCK, since a blocking read-only open would wait for a writer that never comes. After generation, the test reads one byte. The result is 0 when no process has the write end open, and -1 when a writer exists but the fifo is empty; either way nothing has arrived, so the check is that the result is at most 0. Suppose that a generator wrote its 16 bytes into the fifo. Under the present lines S_ISFIFO holds and the case passes. With the reader held, read returns 1 and the check fails. With a generator that leaves the fifo alone, both pass.

For the link to a directory I make target a directory and link path_ to it. The link must still be a link afterwards, and the directory must still be empty. The simplest exact test of emptiness is rmdir, which fails when the directory has any entry. Removing target at that point does no harm, because the loop starts every case with rm -rf on both names, and rm -rf accepts a name that is missing. An empty target gives 0 from rmdir; one stray file in it gives -1 and a failed check.

The link to itself is made with symlink, with path_ as both the text and the name. Resolving it can never succeed, so it shows that generation copes with a path that cannot be followed at all, which a dangling link does not show: there, an open with O_CREAT that followed the link could make the file. Checking S_ISLNK alone would miss a link that had been replaced by another one, so I also read the link back and compare its text with path_. The comparison uses the length that readlink returns, because readlink writes no terminator.

The socket needs a node in the file system, which bind on an AF_UNIX address creates. The address holds the path in the fixed array sun_path, so the case asserts that path_ fits with its terminator before copying it. The node stays after the descriptor is closed, so the test closes it right after bind and later checks S_ISSOCK. A datagram socket is enough, since nobody talks to it. The only new header is sys/un.h, for struct sockaddr_un; the socket calls come with corvane/socket.h, which includes sys/socket.h.

The descriptor of the fifo reader must live from the first switch to the second, so it is declared before the loop, next to target. Only kFifoWithReader sets it, and the same kind closes it after reading. If an assertion ends the test in between, the descriptor stays open until the test process exits, which is acceptable in a run that has already failed.

Both switches need all four new labels, so that each kind is both set up and checked. The existing four cases keep their setup and their checks. No expectation goes beyond the documented rule: an object that is not a regular file, or is a link, is not used. The library should therefore need no change, and the comment above the test remains true.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,7 +235,16 @@
 // not written through; generation still succeeds, increasing within the
 // process.
 TEST_F(UuidGen, UsesNoLinkAndNoOtherKindOfFile) {
-  enum class Kind { kLinkToFile, kDanglingLink, kDirectory, kFifo };
+  enum class Kind {
+    kLinkToFile,
+    kDanglingLink,
+    kDirectory,
+    kFifo,
+    kLinkToDirectory,
+    kLinkToItself,
+    kSocket,
+    kFifoWithReader,
+  };
   struct Case {
     const char* name;
     Kind kind;
@@ -244,7 +254,13 @@
       {"dangling link", Kind::kDanglingLink},
       {"directory", Kind::kDirectory},
       {"fifo", Kind::kFifo},
+      {"link to a directory", Kind::kLinkToDirectory},
+      {"link to itself", Kind::kLinkToItself},
+      {"socket", Kind::kSocket},
+      {"fifo with a reader", Kind::kFifoWithReader},
   };
+  // Held open while generating: a fifo keeps what is written only while open.
+  int reader = -1;
   const std::string target = dir_ + "/target";
   const std::string target_content = "sixteen bytes!!!";
   for (const Case& c : cases) {
@@ -265,6 +281,29 @@
       case Kind::kFifo:
         ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
         break;
+      case Kind::kLinkToDirectory:
+        ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+        ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+        break;
+      case Kind::kLinkToItself:
+        ASSERT_EQ(symlink(path_.c_str(), path_.c_str()), 0);
+        break;
+      case Kind::kSocket: {
+        struct sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr), 0);
+        close(fd);
+        break;
+      }
+      case Kind::kFifoWithReader:
+        ASSERT_EQ(mkfifo(path_.c_str(), 0666), 0);
+        reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        break;
     }
     gen::forget_last_stamp();
     set_clock(2020, 1, 1, 0, 0, 0, 400000);
@@ -292,6 +331,27 @@
         break;
       case Kind::kFifo:
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        break;
+      case Kind::kLinkToDirectory:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(rmdir(target.c_str()), 0) << "the directory is there and still empty";
+        break;
+      case Kind::kLinkToItself: {
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        char text[4096];
+        const ssize_t n = readlink(path_.c_str(), text, sizeof text);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), path_);
+        break;
+      }
+      case Kind::kSocket:
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        break;
+      case Kind::kFifoWithReader:
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        char byte;
+        EXPECT_LE(read(reader, &byte, 1), 0) << "nothing written into the fifo";
+        close(reader);
         break;
     }
   }
